The read-along tests run on one fixed two-page passage and mostly compare a single text block at a time. A highlight left behind in another block would go unnoticed, and stopping is tried only while page 1 is still showing. No test highlights the second phrase of a block that is not the first. Let the tests read other passages, compare the whole text and the shown pages at the main points of a reading, and cover stopping on a later page and a three-page passage. Existing checks must stay at least as strict.

The Reader fixture hard-codes its scene. It creates page1 with "One two. Three." and "Four five.", creates page2 with "Six.", puts both in frameList and passes kTiming to readTiming. A test that wants another passage has to repeat the whole constructor, so in practice the suite knows one layout.

That layout hides a case that matters. A phrase's position is counted in two ways: as an offset into the joined passage, which is what spaces holds, and as a place inside one text block. In the first block the two numbers are equal. "Four five." and "Six." each fill their block, so their place inside it is simply 0. No phrase in the present passage begins past the start of a later block, which is exactly where confusing the two offsets would show.

The second weakness is in how the results are read. After 0.7 s the timing test looks only at Text1_1, and after 1.7 s it looks at Text1_1 again. At the page turn it checks that "Six." is highlighted and which pages are active, but not that "Four five." has lost its tags. A highlight that stayed behind in another block would pass all of these checks.

The third weakness concerns stopping. The comment at the end of the stop test says that playback left running for three more seconds would reach 6.2 s, so the stop happens at 3.2 s. "Six." starts at 4.0 s, so page 1 has never been left at that point. Its showing again after the stop therefore says little about what the stop does to the pages.

I start with the fixture, because the other cases build on it. A small Passage struct holds the timing and the pages, each page being the list of its block texts. Its defaults are kTiming and the present two pages, and Reader takes it as an argument that defaults to an empty initializer. Tests that write Reader r; therefore keep the scene they have today.

The other option is a second fixture class for a longer passage. It would copy the audio source, the buttons, the activity data and the frames before readTiming, and the two copies could drift apart. Calling readTiming a second time on a finished Reader would not do either: the blocks in the scene would still be the old ones, and whether a second call clears the lists of the first would have to be checked. Passing the passage at construction avoids both problems.

The constructor now builds the pages in a loop. The page number comes from the current size of frameList plus one, and the blocks are named "Text", page number, underscore and block number, which is the naming that the displayer's header describes. Pages after the first start hidden, as page 2 does now. The displayer has to exist before this loop because the loop fills its frameList, so its creation moves ahead of the pages. It is still added to the Context node after the SceneData and before the play, pause and stop handler.

For reading the state I add two helpers. texts() returns the text of all blocks in reading order, hidden pages included, and shownPages() returns the numbers of the pages whose own active flag is set. Both walk the displayer's frameList, so they work for any number of pages. A failed comparison prints the whole list, which also shows where a stray tag ended up.

In the timing test, the checks at 0.7 s, 1.7 s and 3.2 s become comparisons of the whole passage. At 0.7 s the present check accepts any content in Text1_2 and Text2_1. The new one requires the tagged "One two." followed by " Three.", then plain "Four five." and plain "Six.". Each old expectation is one element of the new list, so no condition is lost. At the page turn the two activeSelf checks become shownPages() equal to {2}, which states the same facts. At the end, requiring {1} also says that page 2 is hidden again.

The new stop case runs to 4.2 s, which is 0.2 s after "Six." starts. It first asserts that page 2 is the shown page, because without that the rest would prove no more than the existing test. After OnStopClick it expects only page 1 to be shown and all three blocks to be plain, including "Six.", which had the highlight and is now on a hidden page.

The three-page case uses "Red." on page 1, "Green. Blue." on page 2 and "White." on page 3. Each phrase takes its length plus one separator, so the offsets are 0, 5, 12 and 18, then 25 for the closing empty phrase and 25 once more because that phrase adds nothing. "Blue." is the phrase I care about most: it starts at 12 in the passage but at 7 in its own block. At 2.7 s the test expects the middle block to be "Green. " followed by the tagged "Blue.". Code that used the passage offset directly would put the tag in the wrong place there.

The same case turns the page twice, going from {1} to {2} and then to {3}, while the move from "Green." to "Blue." must leave page 2 showing. With the present two pages, a displayer that always went to the last page instead of the next one would look correct.

It also uses the half second by which the recording is meant to outlast the text. Here "White." ends at 4.0 s and the recording still lasts 5.0 s. At 4.7 s the activity must not be completed yet, and at 5.3 s it must be, with page 1 showing again. The 0.3 s after the end is the same margin that the existing timing test leaves, since its runs add up to 5.3 s of playback.

The sampling points stay about 0.2 s after each phrase starts, which is twelve frames at the sixty frames per second that run() assumes. A wait that ends a frame late therefore does not matter. The program itself does not change. The expectations rest on the documented naming and offsets and on behaviour that the existing checks already establish, so I expect the new cases to pass as things stand. If one of them failed, that would point to a fault in the read-along itself.

@@ -1,5 +1,5 @@
-// The read-along on a headless scene: two pages of text blocks, a SubRip timing and a silent recording
-// that plays through the runtime clock.
+// The read-along on a headless scene: pages of text blocks, a SubRip timing and a silent recording that
+// plays through the runtime clock.
 
 #include <gtest/gtest.h>
 
@@ -20,12 +20,21 @@
                       "3\n00:00:03.000 --> 00:00:03.500\nFour five.\n\n"
                       "5\n00:00:04,000 --> 00:00:04,500\nSix.";
 
-// Builds a two-page reading scene and plays it without files. The displayer and the play, pause
+using Texts = std::vector<std::string>;
+
+// What a Reader reads: the timing, and for each page the texts of its blocks. The defaults belong
+// together; a test that changes one changes the other.
+struct Passage {
+    std::string timing = kTiming;
+    std::vector<Texts> pages = {{"One two. Three.", "Four five."}, {"Six."}};
+};
+
+// Builds the scene of a passage and plays it without files. The displayer and the play, pause
 // and stop handler share one audio source, so what the handler does to playback decides which
 // phrase is highlighted. Construction ends with the timing read and nothing playing.
 class Reader {
 public:
-    Reader() {
+    explicit Reader(const Passage& passage = {}) {
         rt::setLogToStderr(false);
         rt::registerUiComponents();
         registerVocabularyComponents();
@@ -38,18 +47,19 @@
         // Five seconds, half a second longer than the last phrase, so the end of the recording is
         // distinct from the end of the text.
         source->setClip(rt::AudioClip::silent("reading", 5.0));
-        rt::Node& page1 = root.addChild("Page1");
-        page1.addChild("Text1_1").add<rt::Text>().text = "One two. Three.";
-        page1.addChild("Text1_2").add<rt::Text>().text = "Four five.";
-        rt::Node& page2 = root.addChild("Page2");
-        page2.addChild("Text2_1").add<rt::Text>().text = "Six.";
-        // Page 2 starts hidden, so a test can see the page turn.
-        page2.setActive(false);
         displayer = &context.add<HighlightDisplayer>();
         displayer->myAudioSource = source;
         // The order of this list is the order of reading; the phrases of the timing run on from
         // one page to the next.
-        displayer->frameList = {&page1, &page2};
+        for (const Texts& blocks : passage.pages) {
+            const std::string number = std::to_string(displayer->frameList.size() + 1);
+            rt::Node& page = root.addChild("Page" + number);
+            for (std::size_t b = 0; b < blocks.size(); ++b)
+                page.addChild("Text" + number + "_" + std::to_string(b + 1)).add<rt::Text>().text = blocks[b];
+            // Every page but the first starts hidden, so a test can see the page turn.
+            if (!displayer->frameList.empty()) page.setActive(false);
+            displayer->frameList.push_back(&page);
+        }
         displayer->highlightColor = rt::Color::bytes(255, 0, 0);
         handle = &context.add<HandleAudioScript>();
         handle->myAudioSource = source;
@@ -63,12 +73,28 @@
         h.runtime.frame();
         h.runtime.frame();
         // The text is passed in directly once the components have had two frames.
-        displayer->readTiming(kTiming);
+        displayer->readTiming(passage.timing);
     }
     ~Reader() { h.runtime.shutdown(); }
     // Also finds text on a hidden page, which the tests need to check page 2 before it is shown.
     std::string text(const char* name) const {
         return h.runtime.findPath(std::string("Canvas/") + name)->get<rt::Text>()->text;
+    }
+    // The texts of all blocks in the order of reading, hidden pages included. Comparing them at
+    // once also finds a highlight left behind in another block.
+    Texts texts() const {
+        Texts all;
+        for (auto& page : displayer->frameList)
+            for (int b = 0; b < page->childCount(); ++b)
+                all.push_back(page->child(b)->get<rt::Text>()->text);
+        return all;
+    }
+    // The numbers of the pages that are shown, counted from 1.
+    std::vector<int> shownPages() const {
+        std::vector<int> shown;
+        for (std::size_t p = 0; p < displayer->frameList.size(); ++p)
+            if (displayer->frameList[p]->activeSelf()) shown.push_back(int(p) + 1);
+        return shown;
     }
     void run(double seconds) {
         // Adding 0.5 rounds to the nearest frame, so a product just below a whole number does not
@@ -109,14 +135,13 @@
     Reader r;
     r.handle->OnPlayClick();
     r.run(0.7);
-    EXPECT_EQ(r.text("Page1/Text1_1"), kOn + "One two." + kOff + " Three.");
+    EXPECT_EQ(r.texts(), (Texts{kOn + "One two." + kOff + " Three.", "Four five.", "Six."}));
     // Now at 1.7 s, inside the second phrase. The tags move within the same block and the first
     // phrase is plain again.
     r.run(1.0);
-    EXPECT_EQ(r.text("Page1/Text1_1"), "One two. " + kOn + "Three." + kOff);
+    EXPECT_EQ(r.texts(), (Texts{"One two. " + kOn + "Three." + kOff, "Four five.", "Six."}));
     r.run(1.5); // 3.2 s
-    EXPECT_EQ(r.text("Page1/Text1_1"), "One two. Three.");
-    EXPECT_EQ(r.text("Page1/Text1_2"), kOn + "Four five." + kOff);
+    EXPECT_EQ(r.texts(), (Texts{"One two. Three.", kOn + "Four five." + kOff, "Six."}));
     r.handle->OnPauseClick();
     // The tolerance of 0.02 s is slightly more than one frame, about 0.017 s.
     EXPECT_NEAR(r.handle->timeElapsedBeforePause, 3.2, 0.02);
@@ -130,13 +155,12 @@
     r.run(0.7); // resumes and waits only the 0.8 s left to the next phrase
     EXPECT_EQ(r.text("Page2/Text2_1"), "Six.");
     r.run(0.2);
-    EXPECT_EQ(r.text("Page2/Text2_1"), kOn + "Six." + kOff);
-    EXPECT_FALSE(r.h.runtime.findPath("Canvas/Page1")->activeSelf());
-    EXPECT_TRUE(r.h.runtime.findPath("Canvas/Page2")->activeSelf());
+    EXPECT_EQ(r.texts(), (Texts{"One two. Three.", "Four five.", kOn + "Six." + kOff}));
+    EXPECT_EQ(r.shownPages(), (std::vector<int>{2}));
     r.run(1.2); // the end of the recording completes the activity and goes back to page 1
     EXPECT_TRUE(r.activity->isCompleted);
     EXPECT_EQ(r.activity->attempts, 1);
-    EXPECT_TRUE(r.h.runtime.findPath("Canvas/Page1")->activeSelf());
+    EXPECT_EQ(r.shownPages(), (std::vector<int>{1}));
 }
 
 TEST(ReadAlong, StopRemovesTheHighlightAndShowsTheFirstPage) {
@@ -153,3 +177,44 @@
     r.run(3);
     EXPECT_FALSE(r.activity->isCompleted);
 }
+
+// At 4.2 s the page has turned, so going back to page 1 is something the stop has to do.
+TEST(ReadAlong, StopOnALaterPageGoesBackToTheFirst) {
+    Reader r;
+    r.handle->OnPlayClick();
+    r.run(4.2);
+    ASSERT_EQ(r.shownPages(), (std::vector<int>{2}));
+    r.handle->OnStopClick();
+    EXPECT_EQ(r.shownPages(), (std::vector<int>{1}));
+    EXPECT_EQ(r.texts(), (Texts{"One two. Three.", "Four five.", "Six."}));
+}
+
+// "Blue." starts at 12 in the passage but at 7 in its own block, so the two offsets cannot be confused.
+TEST(ReadAlong, ThreePagesAreReadInOrder) {
+    Passage passage;
+    passage.timing = "1\n00:00:00,500 --> 00:00:01,000\nRed.\n\n"
+                     "2\n00:00:01,500 --> 00:00:02,000\nGreen.\n\n"
+                     "3\n00:00:02,500 --> 00:00:03,000\nBlue.\n\n"
+                     "4\n00:00:03,500 --> 00:00:04,000\nWhite.";
+    passage.pages = {{"Red."}, {"Green. Blue."}, {"White."}};
+    Reader r(passage);
+    EXPECT_EQ(r.displayer->spaces, (std::vector<int>{0, 5, 12, 18, 25, 25}));
+    r.handle->OnPlayClick();
+    r.run(0.7);
+    EXPECT_EQ(r.shownPages(), (std::vector<int>{1}));
+    EXPECT_EQ(r.texts(), (Texts{kOn + "Red." + kOff, "Green. Blue.", "White."}));
+    r.run(1.0); // 1.7 s
+    EXPECT_EQ(r.shownPages(), (std::vector<int>{2}));
+    EXPECT_EQ(r.texts(), (Texts{"Red.", kOn + "Green." + kOff + " Blue.", "White."}));
+    r.run(1.0); // 2.7 s, still on page 2
+    EXPECT_EQ(r.shownPages(), (std::vector<int>{2}));
+    EXPECT_EQ(r.texts(), (Texts{"Red.", "Green. " + kOn + "Blue." + kOff, "White."}));
+    r.run(1.0); // 3.7 s
+    EXPECT_EQ(r.shownPages(), (std::vector<int>{3}));
+    EXPECT_EQ(r.texts(), (Texts{"Red.", "Green. Blue.", kOn + "White." + kOff}));
+    r.run(1.0); // 4.7 s: the text is over, the recording is not
+    EXPECT_FALSE(r.activity->isCompleted);
+    r.run(0.6); // 5.3 s
+    EXPECT_TRUE(r.activity->isCompleted);
+    EXPECT_EQ(r.shownPages(), (std::vector<int>{1}));
+}
